The session model spells out the same search by ID separately for tabs, panes and workspaces, and the move predictions search by ID in further ways of their own. The steps that take an item out of its list and put it back at a clamped index are also written twice, once for workspaces and once for tabs. Please bring each of these down to a single definition, so that the first-match and clamping rules cannot drift apart. Lookup results, predicted states and public signatures must stay exactly as they are.

I start with the lookups. `Workspace::tab`, `ModelState::pane` and `ModelState::workspace` each run a range loop, compare `candidate.id` with the requested ID, return the address of the first match and fall through to `nullptr`. The three loops differ only in the vector they walk and in whether the ID arrives as a plain `uint64_t` or inside an optional. Nothing about a pane, a tab or a workspace matters to the search except its `id` member.

The move code then searches by ID in two more forms. `indexOfWorkspace` is an index loop over workspaces that returns an optional position. `movingTab` finds the tab's position with `std::find_if`, a lambda, a subtraction of `begin()` and a cast to `size_t`. Both answer the same question as the three loops, but they return a position instead of a pointer, because the caller has to remove the item afterwards.

The second duplication is the repositioning itself. `movingWorkspace` moves the element out of the vector, erases the empty slot, clamps the requested index to the shortened list with `std::min` and inserts there. `movingTab` does the same four things with tabs, spread over more lines and with its own `ptrdiff_t` casts. The rule that the index applies after removal is therefore encoded in two places, and a correction to one of them could easily miss the other.

None of this gives a wrong answer today, so the reason for the change is maintenance. The order of the steps matters: if the clamp were computed before the erase, the upper bound would be one too high when an item moves within its own list. I would rather have that order fixed by one small function than rely on two hand-written sequences staying in step.

For the searches I settle on a position as the basic result. `indexOfID` is a template over the element type that returns the first matching position or `nullopt`, and `findByID` turns that position into a pointer. The opposite arrangement, with the pointer as the basic result, would force the move code to recover an index by pointer subtraction, which is the sort of arithmetic I want to remove. Any element type with a `uint64_t` member named `id` works, and `Tab`, `Pane` and `Workspace` all have one.

I also consider making `indexOfWorkspace` generic where it stands. It is defined below the lookups, though, so they could not call it without a forward declaration or a move. The unnamed namespace at the top, next to the word tables, is the natural home, because everything that needs the helpers comes after it. Nothing has to be declared in the header, and the templates stay private to this translation unit.

For the repositioning I use two helpers instead of one combined move function. `takeAt` removes an item and returns it, and `insertClamped` puts an item into a vector at the clamped index. A single function taking a source vector and a target vector would also serve both cases, but `movingTab` chooses the successor while the tab is still in the list, and takes its reference to the target workspace after the removal. Two steps let that sequence read as it does now, and the comments about it stay next to the code they explain.

`insertClamped` returns a reference to the item in its new place. At present `movingTab` copies `moved.id` and `moved.activePane` before the insert, because `moved` has been moved from afterwards, and it needs a comment to explain the copies. With the reference, it can read `placed.id` and `placed.activePane` directly from the stored tab. The reference stays valid for as long as it is used, since the code after the insert only assigns `to.activeTab` and `next.focus` and does not touch `to.tabs` again.

An example for workspaces is moving A in [A,B,C] to index 5. Under the present lines `from` is 0, the erase leaves [B,C], `std::min` of 5 and 2 gives 2, and the insert yields [B,C,A]. Under the new lines `indexOfID` gives 0, `takeAt` leaves [B,C], and `insertClamped` computes the same minimum of 2 and yields [B,C,A]. Index 2 gives the same list in both versions, because it already equals the size after removal.

An example for tabs is moving tab 10 from a workspace holding [10,11,12] to index 0 of workspace 2 holding [20], with focus requested. The present lines find `removedAt` as 0, leave [11,12] behind and build [10,20] in the target. They then set the target's `activeTab` to 10 and the focus to workspace 2, tab 10 and that tab's `activePane`. The new lines compute the same position and the same lists, and they set the same three focus values, taking the tab and the pane from `placed`. If tab 10 was active in its old workspace, the successor is still chosen before the removal.

Missing and repeated IDs need care. An ID that matches nothing must still give `nullptr` from the lookups, and `findByID` does that when the position is absent. If an ID occurs twice in a list, the present loops return the earlier item, and `indexOfID` also scans from the front and stops at the first match. The guards for an empty optional in `ModelState::pane` and `ModelState::workspace` stay, so an absent ID never reaches the search.

Pointer lifetime is the other thing I check. The lookups promise pointers into the state itself, so `findByID` takes the vector by const reference and returns the address of an element, never of a local copy. Callers depend on this: `SessionCore.cpp` keeps the result of `workspace->tab(...)` as a `const Tab*`. In the move code, the helpers that modify a vector only ever receive vectors belonging to `next`, which is a copy, so the state passed in remains unchanged.

The cast of the index deserves a look, because `insertClamped` takes the request's `int`. It converts to `size_t` before the comparison, exactly as both present versions do, so the helper introduces no new interpretation of any value. `movingWorkspace` still rejects a negative index before it does anything else. I note in the helper's comment that callers must pass a non-negative index, since a reader meeting it alone could not know that.

Tests should pin down behaviour and not the helpers. Useful cases are a workspace moved to an index past the end, a tab moved later within its own workspace, and a tab moved across workspaces with the focus checked. A lookup of an unknown ID in each of the three lists completes the set. `ModelStore.cpp` relies on `moving` for its prediction and the benchmarks move a tab across workspaces, so both keep calling the same functions with the same arguments. The comment that mentions `find_if` has to be reworded, because that call is gone.

@@ -60,6 +60,40 @@
 constexpr std::string_view permissionDecisions[] = {"allow", "deny"};
 constexpr std::string_view agentStates[] = {"starting", "running", "waiting", "done", "error", "unknown"};
 
+// The position of the first item whose `id` is the given one, or nullopt. Works for any item type
+// with an `id` member, such as Workspace, Tab and Pane.
+template <typename Item>
+std::optional<size_t> indexOfID(const std::vector<Item>& items, uint64_t id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Like indexOfID, but returns a pointer into `items`, or nullptr.
+template <typename Item>
+const Item* findByID(const std::vector<Item>& items, uint64_t id) {
+    auto index = indexOfID(items, id);
+    return index ? &items[*index] : nullptr;
+}
+
+// Removes the item at `index`, which must be within the list, and returns it.
+template <typename Item>
+Item takeAt(std::vector<Item>& items, size_t index) {
+    auto position = items.begin() + static_cast<ptrdiff_t>(index);
+    Item taken = std::move(*position);
+    items.erase(position);
+    return taken;
+}
+
+// Inserts the item at `index`, or at the end when the index lies beyond it. The index must not be
+// negative. The returned reference names the item in its new place and lasts until the list changes.
+template <typename Item>
+Item& insertClamped(std::vector<Item>& items, int index, Item item) {
+    auto at = std::min(static_cast<size_t>(index), items.size());
+    return *items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
+}
+
 } // namespace
 
 // Trailing slashes are dropped first, except a lone "/". For example, "/a/b/" becomes "/a/b" and
@@ -114,10 +148,7 @@
 
 // A linear scan that returns the first tab with the ID, or nullptr.
 const Tab* Workspace::tab(uint64_t tabID) const {
-    for (const auto& candidate : tabs) {
-        if (candidate.id == tabID) return &candidate;
-    }
-    return nullptr;
+    return findByID(tabs, tabID);
 }
 
 // A continued conversation takes precedence over a resumed agent session, even when both are set.
@@ -233,10 +264,7 @@
 // result is nullptr.
 const Pane* ModelState::pane(std::optional<uint64_t> id) const {
     if (!id) return nullptr;
-    for (const auto& candidate : panes) {
-        if (candidate.id == *id) return &candidate;
-    }
-    return nullptr;
+    return findByID(panes, *id);
 }
 
 // Searches the tabs of every workspace and returns the first match.
@@ -250,10 +278,7 @@
 
 const Workspace* ModelState::workspace(std::optional<uint64_t> id) const {
     if (!id) return nullptr;
-    for (const auto& candidate : workspaces) {
-        if (candidate.id == *id) return &candidate;
-    }
-    return nullptr;
+    return findByID(workspaces, *id);
 }
 
 // A pane is located through layout membership rather than the panes list. The result points into
@@ -328,25 +353,16 @@
 
 namespace {
 
-std::optional<size_t> indexOfWorkspace(const std::vector<Workspace>& workspaces, uint64_t id) {
-    for (size_t i = 0; i < workspaces.size(); ++i) {
-        if (workspaces[i].id == id) return i;
-    }
-    return std::nullopt;
-}
-
 // The index refers to the list after the workspace is removed and is clamped to its end. For
 // example, moving A in [A,B,C] to index 2 or to index 5 both give [B,C,A]. A negative index or an
 // unknown ID gives nullopt.
 std::optional<ModelState> movingWorkspace(const ModelState& state, const MoveRequest& request) {
     if (request.index < 0) return std::nullopt;
-    auto from = indexOfWorkspace(state.workspaces, request.id);
+    auto from = indexOfID(state.workspaces, request.id);
     if (!from) return std::nullopt;
     ModelState next = state;
-    auto moved = std::move(next.workspaces[*from]);
-    next.workspaces.erase(next.workspaces.begin() + static_cast<ptrdiff_t>(*from));
-    auto to = std::min(static_cast<size_t>(request.index), next.workspaces.size());
-    next.workspaces.insert(next.workspaces.begin() + static_cast<ptrdiff_t>(to), std::move(moved));
+    Workspace moved = takeAt(next.workspaces, *from);
+    insertClamped(next.workspaces, request.index, std::move(moved));
     return next;
 }
 
@@ -355,8 +371,8 @@
     const auto* source = state.workspaceContaining(request.id);
     if (!source) return std::nullopt;
     // This dereference holds because source was just found among state.workspaces.
-    auto sourceIndex = *indexOfWorkspace(state.workspaces, source->id);
-    auto targetIndex = indexOfWorkspace(state.workspaces, request.workspace.value_or(source->id));
+    auto sourceIndex = *indexOfID(state.workspaces, source->id);
+    auto targetIndex = indexOfID(state.workspaces, request.workspace.value_or(source->id));
     if (!targetIndex) return std::nullopt;
     // The moved tab takes focus when the request asks for it, or when the tab was already focused,
     // so focus never points at a tab that has left focus's workspace.
@@ -365,31 +381,23 @@
 
     ModelState next = state;
     auto& from = next.workspaces[sourceIndex];
-    // find_if always finds the tab here, because workspaceContaining already matched it in this
+    // This dereference holds because workspaceContaining already matched the tab in this
     // workspace.
-    auto removedAt = static_cast<size_t>(
-        std::find_if(from.tabs.begin(), from.tabs.end(), [&](const Tab& t) { return t.id == request.id; }) -
-        from.tabs.begin());
+    auto removedAt = *indexOfID(from.tabs, request.id);
     // The successor is chosen while the tab is still in the list. Within one workspace, activeTab
     // can keep naming the moved tab because that tab remains there.
     if (crossing && from.activeTab == request.id) from.activeTab = successorTab(from.tabs, removedAt);
-    Tab moved = std::move(from.tabs[removedAt]);
-    from.tabs.erase(from.tabs.begin() + static_cast<ptrdiff_t>(removedAt));
+    Tab moved = takeAt(from.tabs, removedAt);
 
     auto& to = next.workspaces[*targetIndex];
     // As with workspaces, the index applies after removal. When source and target are the same,
     // the tab was already erased from the list it is reinserted into.
-    auto insertAt = std::min(static_cast<size_t>(request.index), to.tabs.size());
-    // The ID and active pane are copied before insertion, because `moved` is moved from by the
-    // insert.
-    uint64_t tabID = moved.id;
-    uint64_t activePane = moved.activePane;
-    to.tabs.insert(to.tabs.begin() + static_cast<ptrdiff_t>(insertAt), std::move(moved));
+    const Tab& placed = insertClamped(to.tabs, request.index, std::move(moved));
     if (follows) {
-        to.activeTab = tabID;
-        next.focus = Focus{to.id, tabID, activePane};
+        to.activeTab = placed.id;
+        next.focus = Focus{to.id, placed.id, placed.activePane};
     } else if (crossing && !to.activeTab) {
-        to.activeTab = tabID;
+        to.activeTab = placed.id;
     }
     return next;
 }
